A file name that contains a line feed takes its own route through `get_fileview_icon`. It is scanned, abandoned, copied by `NormaliseFileName` and scanned again, and its `.r<digit>` volume test is a second version of the one other names get. The two versions have to be kept in agreement by hand, and the copy is wasted work, because only a `''` pair shifts the bytes of a name. Every name should go through the same volume test, and only names with a `''` pair should be copied. The kind returned for any name must stay the same.

`get_fileview_icon` first tries `KindOf` on the raw name. `KindOf` calls `ScanName`, which returns false when the name holds `''` or a line feed, and `KindOf` then returns `std::nullopt`. The caller builds a normalised copy and looks for a line feed in it. If there is none, it calls `KindOf` again. If there is one, it runs test 1 through `LastRarVolumeTail`, calls `ScanName` a second time with `lineFeedsAllowed` set to true, ignores the result and goes on to `KindAfterVolumeTest`.

I find no wrong kind coming out of this, so the weakness is structural. Test 1 is written twice: `KindOf` looks for `par2` from `m.firstVolume` to the end of the name, while the line-feed branch looks for it in the last match of the pattern. A correction to one would easily miss the other. `ScanName` also mixes two jobs, since its bool says whether the name is usable while its out-parameter carries the marks, and a flag switches half of the refusal off.

The reason for the copy does not hold for line feeds. Normalisation maps one byte to one byte, except that it drops `''`. A name without `''` therefore lines up with its normalised form even when it has several lines, and `HoldsNormalised` already compares raw bytes in normalised form. The line feed matters to test 1 alone, because the pattern's tail stops there while the substring tests read across it.

So I let `KindOf` accept any name without `''` and return a plain `int`. When `m.firstVolume` is set, it passes the text from that position to `LastRarVolumeTail`, which is documented to return the last match, or an empty view when there is none. No match can start before the first `.r<digit>` that has a character after it, so starting there loses nothing, and names without such a mark skip the call. On a single-line name, the last match is exactly the stretch from `firstVolume` to the end, which is what `KindOf` examines today.

Keeping only the present test in `KindOf` and dropping the line-feed branch would be shorter, but wrong. Take `a.r01.PAR2`, a line feed, then `b.r02`. Today the normalised copy gives the tail `.r02`, which has no `par2`, so the result is `kKindArchive`, 17. Searching from `firstVolume` to the end of the whole name would find `PAR2` on the first line and reject the archive. With the shared test the tail is again `.r02`, and the result stays 17, this time without a copy.

The emptiness check has to stay as well. In `b.r1`, a line feed, then `c.nfo`, the volume mark is followed only by the line feed, so the pattern has no match and `LastRarVolumeTail` returns an empty view. The present code then moves on to the later tests, and the name is text, kind 34. Without the check, an empty tail would count as one that lacks `par2`, and the name would become an archive. The new condition asks for a non-empty tail first, so the kind remains 34.

`get_fileview_icon` then has one decision left: if `fileName` holds `''`, it classifies the result of `NormaliseFileName`, otherwise it classifies the name in place. Removing the pairs from left to right leaves no `''` behind, as the present comment already notes, so one normalisation is enough. The temporary string lives until `KindOf` returns its `int`, so the view into it is safe. `ScanName` can return the `NameMarks` directly, and `<optional>` is no longer needed.

The existing tests compare `get_fileview_icon` with a reference rule, and they should hold unchanged. I would want them to pin the two multi-line names above, an upper-case volume mark before a line feed, and a name with both `''` and a line feed, since that one still needs the copy and now reaches the same volume test as the rest.

@@ -1,7 +1,6 @@
 #include "nzb/FileKind.h"
 
 #include <cstring>
-#include <optional>
 
 namespace quillon {
 namespace {
@@ -186,15 +185,11 @@
         visit(static_cast<std::size_t>(at - begin));
 }
 
-// The marks of a name, found with a few byte searches (faster on short names than one walk
-// with a test per byte). False when it holds "''" or a line feed: such a name is normalised
-// first (the "''" goes; the pattern's tail stops at a line feed).
-bool ScanName(std::string_view s, NameMarks& m, bool lineFeedsAllowed = false)
-{
-    bool doubled = false;
-    ForEachByte(s, '\'', [&](std::size_t i) { doubled = doubled || (i + 1 < s.size() && s[i + 1] == '\''); });
-    if (doubled || (!lineFeedsAllowed && std::memchr(s.data(), '\n', s.size())))
-        return false;
+// The marks of a name that holds no "''", found with a few byte searches (faster on short
+// names than one walk with a test per byte).
+NameMarks ScanName(std::string_view s)
+{
+    NameMarks m;
     ForEachByte(s, '.', [&](std::size_t i) { MarkAfterDot(s, i, m); });
     m.plus = std::memchr(s.data(), '+', s.size()) != nullptr;
     // "par2[" and "par2 " anywhere: look at each "2".
@@ -203,7 +198,7 @@
     // "raryenc" anywhere: look at each "y".
     for (const char letter : { 'y', 'Y' })
         ForEachByte(s, letter, [&](std::size_t i) { m.rarMark = m.rarMark || (i >= 3 && At(s, i - 3, "raryenc")); });
-    return true;
+    return m;
 }
 
 bool DigitAfter(std::string_view s, std::size_t dot)
@@ -266,17 +261,19 @@
     return kKindArchive;
 }
 
-// The kind of a name that holds no "''" and no line feed (its bytes line up with its
-// normalised form); nothing for any other name.
-std::optional<int> KindOf(std::string_view s)
-{
-    NameMarks m;
-    if (!ScanName(s, m))
-        return std::nullopt;
-    // Test 1: "\.r\d+.+" runs from the first ".r<digit>" with a character after it to the end of
-    // the name, so that match is the last one; it counts unless it holds "par2".
-    if (m.firstVolume != std::string_view::npos && !HoldsNormalised(s.substr(m.firstVolume), "par2"))
-        return kKindArchive;
+// The kind of a name that holds no "''": its bytes line up with its normalised form, so the
+// tests read it in place, line feeds included.
+int KindOf(std::string_view s)
+{
+    const NameMarks m = ScanName(s);
+    // Test 1: the last match of "\.r\d+.+" counts unless it holds "par2". No match starts before
+    // the first ".r<digit>" with a character after it. The pattern's tail stops at a line feed;
+    // the substring tests read across it.
+    if (m.firstVolume != std::string_view::npos) {
+        const std::string_view tail = LastRarVolumeTail(s.substr(m.firstVolume));
+        if (!tail.empty() && !HoldsNormalised(tail, "par2"))
+            return kKindArchive;
+    }
     return KindAfterVolumeTest(s, m);
 }
 
@@ -298,18 +295,9 @@
 
 int get_fileview_icon(std::string_view fileName)
 {
-    if (const std::optional<int> kind = KindOf(fileName))
-        return *kind;
-    const std::string normal = NormaliseFileName(fileName);
-    if (normal.find('\n') == std::string::npos)
-        return KindOf(normal).value_or(kKindArchive); // removing "''" pairs leaves no "''"
-    // The pattern's tail stops at a line feed; the substring tests read across it.
-    const std::string_view tail = LastRarVolumeTail(normal);
-    if (!tail.empty() && tail.find("par2") == std::string_view::npos)
-        return kKindArchive;
-    NameMarks marks;
-    ScanName(normal, marks, true);
-    return KindAfterVolumeTest(normal, marks);
+    if (fileName.find("''") == std::string_view::npos)
+        return KindOf(fileName);
+    return KindOf(NormaliseFileName(fileName)); // removing "''" pairs leaves no "''"
 }
 
 } // namespace quillon
